Several secure socket tests wait until the socket is readable, pause for a fixed 50 ms and then read the peer's reply with a single receive. A stream promises no such boundaries: on a busy machine, part of the reply can arrive later, and the test fails although the secure layer is right. These tests should read the whole reply however it is split, and still fail when extra bytes follow. The two-second readiness wait should also be a well-formed select timeout. A reply longer than one TLS record should be covered at this level too.

The weakness is in how these tests read a reply. They call Readable(2000), which returns as soon as anything is available, then Sleep(50), then ReceiveSome once, and they compare that single result with the full expected text. ReceiveSome is one recv, so it returns whatever happens to be there at that moment. Nothing ties 50 ms to the arrival of the rest of the reply.

Take the plain socket test, which sends "plain" and expects it back. If the first segment carries "pl" and "ain" is delayed by 80 ms, Readable returns true on the first segment, the pause ends at about 50 ms, and ReceiveSome(16) returns "pl". The comparison fails, although pass-through works exactly as it should. TCP allows that split, so the test asks for more than the code under test can promise.

The TLS tests are less exposed, because a short reply usually fits in one record and a record is decrypted as a whole. The server still chooses its own record boundaries. If the name server wrote the name and the newline separately, one recv could return "localhost" without its newline. The expectation should rest on the bytes of the reply and not on how the server groups its writes.

A longer pause would only make the failure rarer, and every run would pay for it. Asking recv for exactly the expected number of bytes does not help either, since recv may return fewer. What the tests need is a loop that knows how many bytes the reply has, waits for each piece, and stops when the reply is complete, when the stream ends or when the peer goes quiet. I put that loop in the fixture as ReceiveWhole, built on Readable and ReceiveSome, so it uses the same SecureSockets calls as before.

The loop must not make the checks weaker. Today ReceiveSome(64) or ReceiveSome(16) has room for more than the expected text, so surplus bytes that arrive during the pause make the comparison fail. A loop that stopped at the expected count would ignore them. ReceiveWhole therefore waits 50 ms more once it has count bytes, and it returns anything that still arrives. It also reads in pieces of up to 4096 bytes, so surplus bytes that come together with the reply are kept in the result.

For the split "plain" reply, the new loop first gets "pl". It then has 2 of 5 bytes, so it calls Readable(2000), gets "ain" when that arrives, and has 5 bytes. One Readable(50) finds nothing and the result is "plain". If the peer answered "plain!" instead, the result would have 6 bytes and the comparison would fail, as it should.

The loop always ends. Each pass either appends at least one byte or breaks on the empty string, which ReceiveSome returns both for the end of the stream and for an error. Once the result is longer than count, the loop condition is false, so a peer that keeps sending cannot hold the test. A reply that stays short comes back after at most 2000 ms without a new piece, and EXPECT_EQ then prints what did arrive. A server that closes after its reply is fine as well: the end makes the socket readable, the next receive is empty, and the collected text is returned.

The server name test needs the expected text before it reads, because its length decides when the reply is complete. I compute reply first: "localhost\n" with 10 bytes for the host name, and "-\n" with 2 bytes for the address. If an address were wrongly sent as the server name, the reply would be longer than 2 bytes, and the comparison would still report it. The ASSERT_TRUE(Readable(2000)) before the read stays in place, so a silent server still fails there with a clear message.

The test of decrypted data held by the secure layer needs more care. Its first read of 4 bytes and the Readable(0) that follows are the point of the test, so they must remain single calls. Only the remainder is a matter of collecting a reply. After "one " has been asserted, 22 of the 26 bytes are left, and those are what I ask ReceiveWhole for. The final EXPECT_FALSE(Readable(50)) still checks that nothing follows.

Readable itself has a related flaw in its timeout. It builds timeval as {0, waitMs * 1000}, so Readable(2000) passes tv_sec 0 and tv_usec 2000000. The tv_usec field is meant for the part below one second, and select documents an error for an invalid timeout. Winsock probably accepts the value in practice, but if it were refused, the helper would just return false and look like a silent peer. Splitting the value gives 2 and 0 for 2000, and 0 and 50000 for 50, so the short waits keep the values they have now. Since ReceiveWhole depends on these waits, this is the right moment to put them in order.

With a loop available, a reply of more than one record can be checked directly on SecureSockets. A record holds at most 16384 bytes, so an echo of 20000 bytes needs at least two. I build the text from consecutive numbers instead of one repeated character, because a lost, repeated or swapped piece then changes the content even when the length happens to match. The header says that a secured socket sends all of the data or fails, so the test can assert that send returns the full length.

That test compares the sizes first and then the strings with EXPECT_TRUE, so a failure reports two numbers and a short message instead of printing 20000 characters twice. It should pin down that the echo is complete and in order, and that nothing comes after it, which the quiet wait in ReceiveWhole covers. The cost is small: each whole read ends with a wait of 50 ms, which is what the fixed pause in the short tests already takes.

@@ -98,7 +98,8 @@
         fd_set readSet;
         FD_ZERO(&readSet);
         FD_SET(m_socket, &readSet);
-        timeval timeout = {0, waitMs * 1000};
+        // tv_usec holds only the part below one second.
+        timeval timeout = {waitMs / 1000, (waitMs % 1000) * 1000};
         // Winsock ignores the first argument of select. The result is true only when exactly one
         // socket is reported and it is this one.
         return SecureSockets::select(0, &readSet, nullptr, nullptr, &timeout) == 1 && FD_ISSET(m_socket, &readSet);
@@ -110,6 +111,22 @@
         int n = SecureSockets::recv(m_socket, buffer.data(), length, 0);
         // Returns an empty string both for the end of the stream and for an error.
         return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+    }
+
+    // Reads a reply of count bytes however many pieces it comes in: waits up to 2000 ms for each
+    // piece, and once the reply is complete 50 ms more for bytes that should not follow. Those are
+    // returned too, so that the comparison with the expected text fails on them. A reply that
+    // stays short, ends or fails is returned as far as it came.
+    std::string ReceiveWhole(size_t count)
+    {
+        std::string got;
+        while (got.size() <= count && Readable(got.size() < count ? 2000 : 50)) {
+            std::string piece = ReceiveSome(4096);
+            if (piece.empty())
+                break;
+            got += piece;
+        }
+        return got;
     }
 
     SOCKET m_socket = INVALID_SOCKET;
@@ -193,10 +210,10 @@
         Open(peers->Port("tls_sni"), nullptr);
         ASSERT_EQ(Handshake(name), 0);
         ASSERT_TRUE(Readable(2000));
-        Sleep(50);
         // The SNI peer replies with the name it received, or "-" when none came. An address is
         // therefore never sent as SNI.
-        EXPECT_EQ(ReceiveSome(64), std::string(name) == "localhost" ? "localhost\n" : "-\n");
+        const std::string reply = std::string(name) == "localhost" ? "localhost\n" : "-\n";
+        EXPECT_EQ(ReceiveWhole(reply.size()), reply);
         SecureSockets::closesocket(m_socket);
         m_socket = INVALID_SOCKET;
     }
@@ -214,8 +231,7 @@
         ASSERT_EQ(Handshake("localhost"), 0);
         ASSERT_EQ(SecureSockets::send(m_socket, "tls", 3, 0), 3);
         ASSERT_TRUE(Readable(2000));
-        Sleep(50);
-        EXPECT_EQ(ReceiveSome(16), "tls");
+        EXPECT_EQ(ReceiveWhole(3), "tls");
         SecureSockets::closesocket(m_socket);
         m_socket = INVALID_SOCKET;
     }
@@ -238,7 +254,7 @@
     ASSERT_EQ(got, "one ");
     // The raw socket holds nothing more now: only the secure layer knows.
     EXPECT_TRUE(Readable(0));
-    got += ReceiveSome(100);
+    got += ReceiveWhole(text.size() - got.size());
     EXPECT_EQ(got, text);
     // All 26 bytes are read, and nothing further arrives.
     EXPECT_FALSE(Readable(50));
@@ -263,6 +279,26 @@
     EXPECT_EQ(SecureSockets::recv(m_socket, buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(SecureSocketTest, EchoOfSeveralRecordsIsReadWhole)
+{
+    REQUIRE_PEERS(peers);
+    HookCall hook;
+    Open(peers->Port("tls_echo"), &hook);
+    ASSERT_EQ(Handshake(), 0);
+    // More than one TLS record can hold (16384 bytes). The text counts upwards, so that a lost,
+    // repeated or misplaced piece shows even when the length is right.
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i)
+        text += std::to_string(i) + ' ';
+    ASSERT_EQ(SecureSockets::send(m_socket, text.data(), static_cast<int>(text.size()), 0),
+              static_cast<int>(text.size()));
+    ASSERT_TRUE(Readable(2000));
+    const std::string got = ReceiveWhole(text.size());
+    EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(got == text) << "the echo differs from what was sent";
+}
+
 TEST_F(SecureSocketTest, PlainSocketsPassStraightThrough)
 {
     REQUIRE_PEERS(peers);
@@ -277,8 +313,7 @@
     EXPECT_EQ(Ioctl(SO_SSL_PERFORM_HANDSHAKE, nullptr, 0), SOCKET_ERROR) << "not a secure socket";
     ASSERT_EQ(SecureSockets::send(m_socket, "plain", 5, 0), 5);
     ASSERT_TRUE(Readable(2000));
-    Sleep(50);
-    EXPECT_EQ(ReceiveSome(16), "plain");
+    EXPECT_EQ(ReceiveWhole(5), "plain");
 }
 
 class SecureConnectionTest : public SocketsTest {};
